The tests of the symbol table's lookups by name leave several promises of the header unchecked. No test starts a walk from hashes taken beforehand, although the tokenizer depends on that form, and none links records while a walk is under way. Changes made behind the table are only tried in fixed sequences.

Please extend the tests to cover these cases. They should also check that each compared name is found in the opposite letter case, and that long mixed sequences of changes still match a plain walk of the buckets. Existing checks must stay.

The tests compare two views of the same records: `BucketWalk`, which follows the bucket links, and `NamedWalk`, which goes through the cursor. That comparison is the right foundation, because the bucket chain is the simple structure and the index by name is the clever one. The weakness lies in which entry points and which situations the comparison reaches.

`NamedWalk` begins with `AsmFirstSymbolNamed`, so the entry that takes ready-made hashes is never called directly here. The header says that the tokenizer hashes each identifier once with `AsmHashNameBoth` and hands the result to every lookup of it. If `AsmHashNameBoth` and `AsmHashName` ever disagreed about a bucket, the tokenizer could miss a symbol, and a test that checks only `NamedWalk` might not notice.

I therefore split the stepping part out of `NamedWalk` into `WalkOn`, which takes the first record and the cursor. `NamedWalk` and the new `HashedWalk` then differ only in how they start. `WalkOn` keeps the present limit of 100000 records, so a cyclic chain still ends in a failed comparison and not in an endless loop. It also lets a test resume a walk that it began earlier, which the present function cannot do because its cursor is local.

The natural home for the broader comparison is `ExpectSameWalks`, since the existing cases already call it with their name lists. For each name it now compares the hashed walk as well, then repeats both walks with the case of every ASCII letter reversed. It also requires that the bucket from `AsmHashNameBoth` equals `AsmHashName`, and that both spellings give the same bucket and the same folded hash. Each caller gains these checks without repeating them.

`OtherCase` deliberately changes only the ranges a to z and A to Z. Flipping bit 0x20 in every byte would be wrong, because names that differ there in a byte that is no letter are different names. That is precisely what the case with pairs such as "Q?" and "Q\x1F" is about, and the helper has to respect the same rule.

That case also deserves a sharper premise. It is only interesting if the two names of a pair really collide, and at present nothing asserts this. Take "Q?" and "Q\x1F": their 16-bit words are 0x3F51 and 0x1F51. Under the mask 0xDFDF both become 0x1F51, so the folded hashes are equal, and both names fall into bucket 0x3F1. The present lines only show that each name is found as itself. The new lines also assert that both hashes agree within each pair, so the comparison of the names must be what separates them.

The check on "LOOP_91" has a similar gap. Today it says that the newest record is an immediate with value 91 and that the walk has length 3, so the two older records could come in the wrong order within that check. The new lines go through `HashedWalk` and expect a `kSymEqu` with value -91 next, then the `kSymCodeLabel` with value 91. The general comparison covers the order too, but here it is written down as concrete values, independent of `BucketWalk`.

For records linked behind others, I also want to pin down how `AsmFindSymbolIf` uses its predicate. The present expectations look only at the result. A predicate that collects the records it is asked about, and accepts `middle`, must see `newest`, `behindStranger` and `middle`, and nothing after that. I place this before `newest` becomes `kSymDeleted`, although the collecting predicate does not look at the kind anyway.

The largest gap in the contract is linking during a walk. The cursor's comment says that records may be linked while it runs. The new case holds two cursors on the name "open": `early` has given the newest record and `late` has given the middle one. It then defines a new head, links one record behind the middle and one behind the oldest, and defines 50000 other names. A walk already begun must not meet the new head, since that lies in front of it, but it must meet both records linked further on.

The expected results follow from the position of each cursor. `early` goes on with the middle record, the one behind it, the oldest and the one behind that. `late` stands on the middle record, so its next one is the record just linked behind it. Before `late` goes on, the case clears the bucket of "Grow0" and looks that name up, so that `late` should also have to cross an index that has been built anew. An assertion first makes sure that this bucket is not the one of the walked name.

Fixed sequences still leave combinations untried, such as a link behind a record after its bucket has lost its head. I considered writing more hand-made cases, but a seeded sequence covers many orders with less text. `std::mt19937` produces the same raw numbers on every standard library. I reduce them with a plain remainder and not with a distribution, whose results may differ between libraries. A failure is thus repeatable, and the loop stops at the first failing step and names it.

The mixed case uses pairs like "Mix3" and "xiM3". Exchanging the first and third byte leaves the XOR of the 16-bit words unchanged, so both names share a bucket, and an assertion confirms it. This is cheaper than searching for a colliding name with `OtherNameInBucketOf` for every pair. An empty bucket always receives a definition, since there is nothing to link behind or to drop. After each step the changed name is looked up at once, which is how the existing cases proceed after a change behind the table; every 25 steps all names and the unordered visit are compared.

Dropping a bucket's head is now needed in three places, so `DropBucketHead` carries it. The present lines pass the result of `NextInBucket` directly to `AsmSymbolOffset`, even when the head may be the only record. The helper writes 0 explicitly for an emptied bucket, so its meaning does not depend on how that function treats null. The two existing cases use it and keep all their expectations.

The record linked behind another starts as undefined, so in the mixed case I give it the kind `kSymCodeLabel`, which keeps later definitions of the name independent of how a pending symbol is treated. I leave out a walk whose own current record is dropped, because the header does not promise what happens then. The only new include is `<random>`, and the comment at the top needs to mention the walks under way and the mixed sequences.

@@ -1,11 +1,13 @@
 // The lookups of the symbol table step through the records of one name only, in the order of their bucket. These
 // tests hold them to what a walk of the bucket itself gives, also when thousands of names share the buckets, when
-// records are linked behind others, and when the buckets are changed without the symbol table's own routines.
+// records are linked behind others or while a walk is under way, when the buckets are changed without the symbol
+// table's own routines, and when all these changes come mixed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,30 @@
     return found;
 }
 
+// The record `s` that a walk has just given, and those that the walk still gives after it.
+std::vector<SymbolRecord*> WalkOn(SymbolRecord* s, SymbolNameCursor* cursor)
+{
+    std::vector<SymbolRecord*> found;
+    for (; s && found.size() < 100000; s = AsmNextSymbolNamed(cursor))
+        found.push_back(s);
+    return found;
+}
+
 // The records of a name as the lookups step through them.
 std::vector<SymbolRecord*> NamedWalk(const char* name)
 {
-    std::vector<SymbolRecord*> found;
     SymbolNameCursor cursor;
-    for (SymbolRecord* s = AsmFirstSymbolNamed(name, &cursor); s && found.size() < 100000;
-         s = AsmNextSymbolNamed(&cursor))
-        found.push_back(s);
-    return found;
+    SymbolRecord* first = AsmFirstSymbolNamed(name, &cursor);
+    return WalkOn(first, &cursor);
+}
+
+// The same, started as the tokenizer starts it: from the hashes of the name, taken beforehand.
+std::vector<SymbolRecord*> HashedWalk(const char* name)
+{
+    const AsmNameHashes hashes = AsmHashNameBoth(name);
+    SymbolNameCursor cursor;
+    SymbolRecord* first = AsmFirstSymbolNamedHashed(name, hashes, &cursor);
+    return WalkOn(first, &cursor);
 }
 
 // Links a record of that name right behind `behind` (a record of the same bucket), as the tokenizer does for a new
@@ -42,6 +59,22 @@
 {
     std::strcpy(AsmNameSlot(), name);
     return AsmLinkPreparedRecord(behind);
+}
+
+// Takes the head out of a bucket that is not empty, without the table's own routines.
+void DropBucketHead(uint32_t bucket)
+{
+    SymbolRecord* next = AsmSymbolBucketHead(bucket)->NextInBucket();
+    g_SymbolHash[0][bucket] = next ? AsmSymbolOffset(next) : 0;
+}
+
+// The name with the case of each of its ASCII letters reversed; every other byte stays.
+std::string OtherCase(std::string name)
+{
+    for (char& c : name)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    return name;
 }
 
 // A name other than `name` that falls into the same bucket.
@@ -62,6 +95,16 @@
         for (const std::string& name : names) {
             const std::vector<SymbolRecord*> want = BucketWalk(name.c_str());
             EXPECT_EQ(NamedWalk(name.c_str()), want) << name;
+            EXPECT_EQ(HashedWalk(name.c_str()), want) << name;
+            // The name in the other case has the same hashes and finds the same records.
+            const std::string other = OtherCase(name);
+            const AsmNameHashes hashes = AsmHashNameBoth(name.c_str());
+            const AsmNameHashes otherHashes = AsmHashNameBoth(other.c_str());
+            EXPECT_EQ(hashes.bucket, AsmHashName(name.c_str())) << name;
+            EXPECT_EQ(otherHashes.bucket, hashes.bucket) << other;
+            EXPECT_EQ(otherHashes.folded, hashes.folded) << other;
+            EXPECT_EQ(NamedWalk(other.c_str()), want) << other;
+            EXPECT_EQ(HashedWalk(other.c_str()), want) << other;
             EXPECT_EQ(Linked(name.c_str()), want.empty() ? nullptr : want.front()) << name;
         }
     }
@@ -95,6 +138,14 @@
     EXPECT_EQ(s->kind, kSymImmediate);
     EXPECT_EQ(s->value, 91);
     EXPECT_EQ(NamedWalk("LOOP_91").size(), 3u);
+    // The older ones follow, the first definition last.
+    const std::vector<SymbolRecord*> walk = HashedWalk("LOOP_91");
+    ASSERT_EQ(walk.size(), 3u);
+    EXPECT_EQ(walk[0], s);
+    EXPECT_EQ(walk[1]->kind, kSymEqu);
+    EXPECT_EQ(walk[1]->value, -91);
+    EXPECT_EQ(walk[2]->kind, kSymCodeLabel);
+    EXPECT_EQ(walk[2]->value, 91);
 }
 
 TEST_F(SymbolNameIndexTest, NamesThatDifferOnlyInTheCaseBitOfOtherBytesAreKeptApart)
@@ -104,6 +155,13 @@
     const std::vector<std::string> names = {"\xC4x", "\xE4x", "@at", "`at", "A1", std::string("A\x11"), "Q?", "Q\x1F"};
     for (size_t i = 0; i < names.size(); ++i)
         ASSERT_NE(Define(names[i].c_str(), kSymCodeLabel, static_cast<int32_t>(i)), nullptr);
+    // The names of a pair share both hashes, so that only the compare of the names tells them apart.
+    for (size_t i = 0; i < names.size(); i += 2) {
+        const AsmNameHashes first = AsmHashNameBoth(names[i].c_str());
+        const AsmNameHashes second = AsmHashNameBoth(names[i + 1].c_str());
+        EXPECT_EQ(first.bucket, second.bucket) << i;
+        EXPECT_EQ(first.folded, second.folded) << i;
+    }
     for (size_t i = 0; i < names.size(); ++i) {
         const SymbolRecord* s = Linked(names[i].c_str());
         ASSERT_NE(s, nullptr) << i;
@@ -136,6 +194,14 @@
     EXPECT_EQ(AsmFindSymbolIf("ARG", [](const SymbolRecord& s) { return s.kind == kSymUndefined; }),
               behindStranger);
     EXPECT_EQ(AsmFindSymbolOfKind("arg", kSymProcParam), middle);
+    // The predicate is asked about the records in that order, and about none behind the one it accepts.
+    std::vector<SymbolRecord*> asked;
+    const auto acceptMiddle = [&asked, middle](SymbolRecord& s) {
+        asked.push_back(&s);
+        return &s == middle;
+    };
+    EXPECT_EQ(AsmFindSymbolIf("Arg", acceptMiddle), middle);
+    EXPECT_EQ(asked, (std::vector<SymbolRecord*>{newest, behindStranger, middle}));
     newest->kind = kSymDeleted;
     EXPECT_EQ(AsmLookupSymbol("arg", 0), behindStranger);
 }
@@ -164,7 +230,7 @@
     const std::string headName = head->GetName();
 
     // A bucket whose head is dropped: its name is gone from the lookups, the names behind it stay.
-    g_SymbolHash[0][bucket] = AsmSymbolOffset(head->NextInBucket());
+    DropBucketHead(bucket);
     ExpectSameWalks(names);
     EXPECT_EQ(Linked(headName.c_str()), nullptr);
     EXPECT_NE(Linked(AsmSymbolBucketHead(bucket)->GetName()), nullptr);
@@ -204,6 +270,46 @@
     ExpectSameWalks({"Name7", "Name8"});
 }
 
+TEST_F(SymbolNameIndexTest, WalksUnderWayGoOnWhileRecordsAreLinked)
+{
+    SymbolRecord* oldest = Define("Open", kSymCodeLabel, 1);
+    SymbolRecord* middle = Define("OPEN", kSymCodeLabel, 2);
+    SymbolRecord* newest = Define("open", kSymCodeLabel, 3);
+
+    // Two walks of the name at once, each with its own place.
+    SymbolNameCursor early;
+    SymbolNameCursor late;
+    ASSERT_EQ(AsmFirstSymbolNamed("open", &early), newest);
+    ASSERT_EQ(AsmFirstSymbolNamedHashed("OPEN", AsmHashNameBoth("OPEN"), &late), newest);
+    ASSERT_EQ(AsmNextSymbolNamed(&late), middle);
+
+    // A new head lies in front of both walks; the records linked further on are still to come for both.
+    SymbolRecord* head = Define("oPEN", kSymCodeLabel, 4);
+    SymbolRecord* behindMiddle = LinkBehind("opeN", middle);
+    SymbolRecord* behindOldest = LinkBehind("OpeN", oldest);
+    ASSERT_NE(behindMiddle, nullptr);
+    ASSERT_NE(behindOldest, nullptr);
+    // Many other names, for which the index has to make room.
+    for (int i = 0; i < 50000; ++i)
+        ASSERT_NE(Define(("Grow" + std::to_string(i)).c_str(), kSymEqu, i), nullptr);
+
+    EXPECT_EQ(WalkOn(AsmNextSymbolNamed(&early), &early),
+              (std::vector<SymbolRecord*>{middle, behindMiddle, oldest, behindOldest}));
+
+    // The other walk also crosses a change of another bucket, made behind the table and met by a lookup.
+    const uint32_t cleared = AsmHashName("Grow0");
+    ASSERT_NE(cleared, AsmHashName("open"));
+    g_SymbolHash[0][cleared] = 0;
+    EXPECT_EQ(Linked("Grow0"), nullptr);
+    EXPECT_EQ(WalkOn(AsmNextSymbolNamed(&late), &late),
+              (std::vector<SymbolRecord*>{behindMiddle, oldest, behindOldest}));
+
+    // A walk begun now meets them all.
+    EXPECT_EQ(NamedWalk("open"),
+              (std::vector<SymbolRecord*>{head, newest, middle, behindMiddle, oldest, behindOldest}));
+    ExpectSameWalks({"open", "Grow0", "Grow1", "Grow49999"});
+}
+
 // Every record that the walk of the buckets meets, and every record that the unordered visit gives, in address
 // order.
 std::vector<SymbolRecord*> BucketRecords()
@@ -235,13 +341,60 @@
     EXPECT_EQ(UnorderedRecords(), BucketRecords());
 
     // Buckets changed behind the table: the visit follows them.
-    const uint32_t bucket = AsmHashName("Visit3");
-    g_SymbolHash[0][bucket] = AsmSymbolOffset(AsmSymbolBucketHead(bucket)->NextInBucket());
+    DropBucketHead(AsmHashName("Visit3"));
     EXPECT_EQ(UnorderedRecords(), BucketRecords());
     g_SymbolHash[0][AsmHashName("Visit4")] = 0;
     EXPECT_EQ(UnorderedRecords(), BucketRecords());
     std::memset(g_SymbolHash[0], 0, kNameHashBuckets * sizeof(uint32_t));
     EXPECT_TRUE(UnorderedRecords().empty());
+}
+
+TEST_F(SymbolNameIndexTest, MixedChangesKeepTheLookupsInStepWithTheBuckets)
+{
+    // Pairs of names that share a bucket: the first and the third byte change places.
+    std::vector<std::string> names;
+    for (int i = 0; i < 24; ++i) {
+        names.push_back("Mix" + std::to_string(i));
+        names.push_back("xiM" + std::to_string(i));
+        ASSERT_EQ(AsmHashName(names[names.size() - 2].c_str()), AsmHashName(names.back().c_str()));
+    }
+
+    std::mt19937 rng(1024u);  // a fixed seed: every run makes the same changes
+    const auto below = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
+    for (int step = 0; step < 3000; ++step) {
+        const std::string& name = names[below(names.size())];
+        const uint32_t bucket = AsmHashName(name.c_str());
+        const size_t action = below(1000);
+        if (action < 600 || !AsmSymbolBucketHead(bucket)) {
+            ASSERT_NE(Define(name.c_str(), kSymCodeLabel, step), nullptr);
+        } else if (action < 900) {
+            // Behind any record of the bucket, of this name or of another.
+            std::vector<SymbolRecord*> inBucket;
+            for (SymbolRecord* s = AsmSymbolBucketHead(bucket); s; s = s->NextInBucket())
+                inBucket.push_back(s);
+            SymbolRecord* linked = LinkBehind(name.c_str(), inBucket[below(inBucket.size())]);
+            ASSERT_NE(linked, nullptr);
+            linked->kind = kSymCodeLabel;
+        } else if (action < 980) {
+            DropBucketHead(bucket);
+        } else if (action < 994) {
+            g_SymbolHash[0][bucket] = 0;
+        } else if (action < 997) {
+            std::memset(g_SymbolHash[0], 0, kNameHashBuckets * sizeof(uint32_t));
+        } else {
+            AsmResetSymbolTable();
+        }
+
+        // The changed name at once, the whole table now and then.
+        ExpectSameWalks({name});
+        if (step % 25 == 0) {
+            ExpectSameWalks(names);
+            EXPECT_EQ(UnorderedRecords(), BucketRecords());
+        }
+        ASSERT_FALSE(HasFailure()) << "at step " << step << ", action " << action;
+    }
+    ExpectSameWalks(names);
+    EXPECT_EQ(UnorderedRecords(), BucketRecords());
 }
 
 TEST_F(SymbolNameIndexTest, AnIndexGrownOverMegabytesKeepsEveryRecord)
